Merging or remuxing a video whose file name has no extension goes wrong. If a folder in the path contains a dot, as in "/videos/a.b/clip", that dot is taken for the start of the extension, so the temporary output lands outside the video's folder or in one that does not exist. Without such a dot, a merge with no conversion names its output "clip_tmp.", which tells ffmpeg no container.

The temporary output should sit beside the video under the video's own name, and be written as Matroska when no extension is known. The video's final path must not change because of this.

Two functions here split a path at its extension, and both do it with a plain lastIndexOf('.') over the whole path. tempOutputPath cuts the path at that dot and appends "_tmp." and the extension, while extensionAfterLastDot returns whatever follows the dot. Neither asks whether the dot belongs to the file name. As long as the name has an extension the last dot is the right one, whatever the folders are called. Once the name has none, the search runs on into the folders.

Take a merge of "/videos/a.b/clip" with no conversion. The last dot is at index 9, inside the folder name, so extensionAfterLastDot returns "b/clip". tempOutputPath cuts the path to "/videos/a" and, given that extension, produces "/videos/a_tmp.b/clip". The folder "/videos/a_tmp.b" does not normally exist, so ffmpeg has nowhere to write. With an extension of "mp4" the result is "/videos/a_tmp.mp4", which is perhaps worse, because ffmpeg can write it. It lands one folder too high, and any two extensionless videos in that folder get the same temporary name.

Relative paths show the same fault without an unusual folder name. For "./clip" the last dot is at index 0, so the part before it is empty and an "mp4" remux would write "_tmp.mp4", losing the name entirely. The new lines give "./clip_tmp.mp4".

The cure for this half is to accept a dot only when it comes after the last directory separator. I want one helper, extensionDot, that returns the dot's position or -1, and both functions should use it. They have to agree on where the name ends and the extension begins, and two separate copies of the rule could drift apart. For "/videos/a.b/clip" the last separator is at index 11, the dot at 9 is before it, and the helper returns -1. When the path has neither a separator nor a dot, both searches return -1, the strict comparison is false, and the answer is again -1.

QFileInfo is already included and its suffix() would serve extensionAfterLastDot, but it does not help tempOutputPath as directly. Rebuilding the path from its folder and base name would turn a bare "clip.mp4" into something starting with "./", which changes a result that is right today. Working with a position in the original string leaves the rest of the path untouched. For the separator I look for '/', which Qt uses on all platforms, and also for QDir::separator(), so a Windows path with backslashes is covered. On Linux the second search is for '/' again, and a backslash in a file name there stays an ordinary character.

Finding the right dot is not enough for the merge, though. With the extension correctly reported as empty, the temporary output for "clip" would be "clip_tmp.", and that is already what a plain "clip" gets today. ffmpeg chooses the output container from the output's extension, so with an empty one it has nothing to go on. The second helper, containerExtension, therefore turns an empty extension into "mkv" and passes any other through. I choose Matroska because the video stream is copied in this branch, and Matroska accepts nearly any codec, whereas mp4 or webm would refuse some of them.

I apply the fallback in merge and remux, not inside tempOutputPath. In merge that means copyCodecArguments receives the extension of the container really being written instead of an empty string. In remux the extension is an argument, and the caller in drovitzobj_ffmpeg.cpp probably always has one to pass, but an empty one would lead to the same nameless container, so it gets the same treatment. How that caller derives its extension still has to be checked, because a value that already contains a folder separator would not be put right here.

plan.finalExtension must stay empty in the fallback case. The header defines an empty value as keeping the final path, and setting it to "mkv" would rename a file whose user never asked for a conversion. It would also disagree with the public finalExtension function, which drovitzobj.cpp calls on its own. So "clip" is written to "clip_tmp.mkv" and its final path remains "clip". The content is then Matroska under a name without an extension, which is acceptable because players and ffmpeg itself recognise a file by its content.

Some edge cases should keep their present results. "clip.webm" still gives "clip_tmp.webm", and "a.tar.gz" still has the extension "gz". A name that is nothing but an extension, such as ".mp4", still counts as having one: the dot at index 0 is greater than the separator position of -1, so the temporary output is "_tmp.mp4" as before. A name ending in a dot, "clip.", has a dot but an empty extension, so the fallback applies and the output becomes "clip_tmp.mkv".

Tests should pin down merge for "/videos/a.b/clip" with no conversion, expecting "/videos/a.b/clip_tmp.mkv" as tempOutput and as the last argument, with finalExtension empty. The same path converted to "mp4" should give "/videos/a.b/clip_tmp.mp4" and a finalExtension of "mp4". A bare "clip" and "./clip" are worth a case each, as is a remux with an empty extension. One case with a dotted folder and a normal name, "/videos/a.b/clip.webm", guards the ordinary route.

@@ -2,14 +2,37 @@
  * Builds ffmpeg argument lists for three jobs: merge, remux and join. merge and remux both return
  * a MergePlan whose temporary output sits beside the video and is the last argument. merge asks
  * finalExtension for a new extension. When there is none, the output keeps the video's own
- * extension and gets codec-copy arguments from copyCodecArguments. join reads its parts through
- * the concat demuxer and copies every stream.
+ * extension and gets codec-copy arguments from copyCodecArguments. A video whose file name has no
+ * extension gets a Matroska temporary output, and its final path is kept. join reads its parts
+ * through the concat demuxer and copies every stream.
  */
 #include "download/ffmpegcommandline.h"
 
 #include "download/mediainput.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The position of the dot that starts the file name's extension, or -1 when the name has none.
+// A dot in a folder's name does not count: "/videos/a.b/clip" gives -1.
+int extensionDot(const QString &path)
+{
+    // Qt's own separator, and the platform's for a path in native form.
+    const int lastSeparator = qMax(path.lastIndexOf('/'), path.lastIndexOf(QDir::separator()));
+    const int lastDot = path.lastIndexOf('.');
+    return lastDot > lastSeparator ? lastDot : -1;
+}
+
+// The extension a temporary output is written with. ffmpeg picks the container by it, so an
+// empty one becomes Matroska, which takes nearly any copied stream.
+QString containerExtension(const QString &extension)
+{
+    return extension.isEmpty() ? QStringLiteral("mkv") : extension;
+}
+
+} // namespace
 
 FfmpegCommandLine::MergePlan FfmpegCommandLine::merge(const MergeRequest &request)
 {
@@ -24,8 +47,10 @@
     plan.finalExtension = finalExtension(request);
     QString outputExtension = plan.finalExtension;
     // For example, "clip.webm" with no conversion gives "clip_tmp.webm" plus "-vcodec copy".
+    // "clip" gives "clip_tmp.mkv", and plan.finalExtension stays empty, so the final path is
+    // still "clip".
     if (outputExtension.isEmpty()) {
-        outputExtension = extensionAfterLastDot(request.videoPath);
+        outputExtension = containerExtension(extensionAfterLastDot(request.videoPath));
         plan.arguments << copyCodecArguments(request, outputExtension);
     }
 
@@ -37,7 +62,8 @@
 FfmpegCommandLine::MergePlan FfmpegCommandLine::remux(const QString &videoPath, const QString &extension)
 {
     MergePlan plan;
-    plan.tempOutput = tempOutputPath(videoPath, extension);
+    // Without an extension the streams go into Matroska, as in a merge.
+    plan.tempOutput = tempOutputPath(videoPath, containerExtension(extension));
     // Maps every stream of input 0, drops data streams and lets unknown streams pass. Each stream
     // is copied, not re-encoded.
     plan.arguments = MediaInput::arguments(videoPath)
@@ -47,10 +73,11 @@
 
 QString FfmpegCommandLine::tempOutputPath(const QString &videoPath, const QString &extension)
 {
-    const int lastDot = videoPath.lastIndexOf('.');
-    // For example, "clip.mp4" with "mkv" gives "clip_tmp.mkv", and a path without a dot, "clip",
-    // gives "clip_tmp.mkv".
-    return (lastDot < 0 ? videoPath : videoPath.left(lastDot)) + "_tmp." + extension;
+    const int dot = extensionDot(videoPath);
+    // For example, "clip.mp4" with "mkv" gives "clip_tmp.mkv", and a name without an extension,
+    // "clip", gives "clip_tmp.mkv" too. The folder is kept as it is: "/videos/a.b/clip" gives
+    // "/videos/a.b/clip_tmp.mkv".
+    return (dot < 0 ? videoPath : videoPath.left(dot)) + "_tmp." + extension;
 }
 
 QString FfmpegCommandLine::finalExtension(const MergeRequest &request)
@@ -75,9 +102,10 @@
 
 QString FfmpegCommandLine::extensionAfterLastDot(const QString &path)
 {
-    const int lastDot = path.lastIndexOf('.');
-    // "a.tar.gz" gives "gz", and a path with no dot gives an empty string.
-    return lastDot < 0 ? QString() : path.mid(lastDot + 1);
+    const int dot = extensionDot(path);
+    // "a.tar.gz" gives "gz". A file name with no dot gives an empty string, even when a folder
+    // in the path has one.
+    return dot < 0 ? QString() : path.mid(dot + 1);
 }
 
 QStringList FfmpegCommandLine::copyCodecArguments(const MergeRequest &request, const QString &outputExtension)
